ModelPlacement spells out its rule for which servers may take a model (it lists the model and has not failed) three times across place and move, and place scans the servers twice. State the rule once and simplify place, without changing any placement.

In `place`, two loops run over `_servers`. The first looks for a server that has the model in memory, and the second settles for one that merely lists it. Both test `!_failed.contains(i) && _servers[i].has(model)`, and the first adds `holds(model)`. The search for a replacement server in `move` tests the same pair of conditions on `candidate`. If the meaning of an eligible server ever changes, three conditions have to change together, and missing one would let `place` and `move` disagree about a server.

I put the shared condition into one file-local function that takes the servers, the failed indices, an index and the model. A private member would read slightly better, but it would need a declaration in the header, and this change does not justify touching that. With the condition in one place, the two loops in `place` also fold into one: the first eligible server is remembered as a fallback, and the first eligible server that holds the model replaces it and ends the loop. I leave the loop in `move` separate, because it starts after the failed server and wraps around, and it has no preference for loaded models.

Take two servers that both list "m", with only server 1 holding it. Today the first loop rejects index 0, accepts index 1 and the second loop does not run, so the result is 1. In the single loop, `chosen` becomes 0 and is then overwritten with 1. If neither server holds "m", both forms give 0. If server 1 is in `_failed`, both forms skip it and give 0, even though it holds the model.

A server that reports a model as loaded but does not list it must stay ineligible, so the `has` check comes before `holds`. An empty server list still leaves `chosen` at -1, and the existing fallback turns that into 0. The tests already expect 1 from a placement of "m" and 0 from a default-constructed `ModelPlacement`. Tests worth having beyond these are a loaded server that comes after one that only lists the model, and a loaded server that has failed.

@@ -103,16 +103,27 @@
     return surveys;
 }
 
-// An earlier choice is returned as it is. Otherwise the first pass wants a server with the model
-// in memory, the second one that merely lists it.
+// Whether the server at this index can take the model: it lists the model and has not failed.
+static bool can_take(const QList<ServerSurvey> &servers, const QSet<int> &failed, int index,
+                     const QString &model)
+{
+    return !failed.contains(index) && servers[index].has(model);
+}
+
+// An earlier choice is returned as it is. Otherwise the first server with the model in memory is
+// chosen, or the first one that merely lists it when none has it in memory.
 int ModelPlacement::place(const QString &model)
 {
     if (const auto found = _placed.constFind(model); found != _placed.cend()) return *found;
     int chosen = -1;
-    for (int i = 0; i < _servers.size() && chosen < 0; ++i)
-        if (!_failed.contains(i) && _servers[i].holds(model) && _servers[i].has(model)) chosen = i;
-    for (int i = 0; i < _servers.size() && chosen < 0; ++i)
-        if (!_failed.contains(i) && _servers[i].has(model)) chosen = i;
+    for (int i = 0; i < _servers.size(); ++i) {
+        if (!can_take(_servers, _failed, i, model)) continue;
+        if (_servers[i].holds(model)) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
+    }
     if (chosen < 0) chosen = 0;
     _placed.insert(model, chosen);
     return chosen;
@@ -126,7 +137,7 @@
     // tried again. On -1 the old placement stays in _placed.
     for (int step = 1; step < count; ++step) {
         const int candidate = (failed + step) % count;
-        if (!_failed.contains(candidate) && _servers[candidate].has(model)) {
+        if (can_take(_servers, _failed, candidate, model)) {
             _placed.insert(model, candidate);
             return candidate;
         }
